When an advert handler throws, the engine logs the failure once per component and routine name, but advert handlers all run under the single name "advert event". If a component's ready handler fails, a later failure in its closed handler leaves no trace, and the line that is logged does not say which event went wrong. Each advert handler of a component should have its failures logged in their own right, under a name that tells the event and the handler form and still contains "advert event". What handlers receive, and when, must not change.

The delivery loop in `deliverEvents` wraps every call in `Engine::dispatch` and always passes the literal "advert event" as the routine. `dispatch` catches a `std::exception` and passes the component, the routine name and the exception to `reportFailure`. The engine's header documents one log line per component and routine, and it keeps a set of component and name pairs for what it has reported. The routine name is therefore the key that decides whether a failure is seen at all.

Advert handlers are not one routine. A component can set up to seven of them in one form, and it may hold a full entry and a plain entry at once, which makes fourteen. All fourteen share one key today. The first one to fail uses up the component's only line, and every later failure in a different handler is swallowed silently. Even the line that does get through says only that some advert event failed.

Take a component with a plain entry whose `ready` and `closed` handlers both throw `MissingReference`. At present the Ready event is dispatched as "advert event" and logged. When Closed arrives, it is dispatched under the same name for the same component, so it counts as already reported and nothing is written. Somebody reading the log repairs `ready` and only then learns that `closed` was broken too.

With distinct names, the same two events are dispatched as "plain advert event Ready" and "plain advert event Closed". These are two different keys, so each gets its own line, and each line can be traced to one handler. If `ready` fails again on the next advert, its name is the same as before, so it stays at one line. A handler that always fails therefore still does not flood the log.

The form has to be part of the name, not just the event. One owner may hold both forms and then hears an event through both. If both `ready` handlers were called "advert event Ready", a failure of the first would hide a failure of the second, which is the same fault on a smaller scale. I give the full form "advert event Ready" and the plain form "plain advert event Ready". Both contain the present text, so a log search for "advert event" keeps finding them.

The smallest change would be a separate function from event to name, used at the existing `dispatch` call. I decide against it because `call` already has two switches over the same seven events, one for each form, and this would be a third. Three lists that must agree invite a mismatch, and a wrong name in the log is worse than a vague one. I would rather have the line that picks a handler also state its names.

That means the `dispatch` call belongs inside `call`, where the handler is known, and `deliverEvents` simply invokes `call(s, p)`. The liveness check stays directly before that call, so an owner destroyed by an earlier handler of the same event is still skipped before anything touches it. The function's signature is unchanged, which matters because it is declared in the header and the header has no reason to move.

The two switches can become one because `InterstitialHandlers` and `PlainInterstitialHandlers` use the same seven member names. A generic lambda over the set of handlers can read `h.ready` or `h.closed` from either. What differs is the arguments: the full form takes the `AdInfo`, the plain form takes nothing, and failures take the `AdError`, with the full `showFailed` taking both. I can let the handler's own type decide this with `std::is_invocable_v`, testing the pair first, then the error, then the record, and finally no arguments.

That choice is unambiguous for these types. `AdInfo` and `AdError` are unrelated structs with no conversion between them, so a `std::function` that takes one is not invocable with the other. For a LoadFailed event with code 3 and the message "no fill", both forms receive that `AdError` under the present switches, and both still do through the new helper. For Ready, the full handler gets the `AdInfo` and the plain one is called with no arguments, again as now.

An unset handler is an empty `std::function`, and `callIfSet` skips it today from inside `dispatch`. I move that test ahead of `dispatch`, since there is no routine to run or name when nothing is set. The outcome is the same, because an empty handler never threw and never logged anything.

I considered building the name by joining a prefix and the event at run time. That would create a string for every delivery only to serve the rare failure. `dispatch` takes a `std::string_view`, so a small pair of literals per event costs nothing on the normal path and can be searched for in the source. The price is that each case spells out two similar strings, which I find acceptable for seven events.

The helper needs `<type_traits>` and the names need `<string_view>`. The file also uses `std::exchange` and `std::move` without including `<utility>` itself, so I include that alongside them. The comment above `call` should explain why names must not be shared, since that rule is easy to break when another event is introduced. The point that the plain form gets no record but does get the error moves to the helper that now decides it.

A test should subscribe a component whose `ready` and `closed` handlers both throw, post both events, and expect the log to contain both names. A second should give one owner both forms with a throwing `ready` in each and expect two lines for a single event. Posting Ready twice to a failing handler should still yield one line. Finally, a failed show should still deliver the error and the record to the full form and only the error to the plain one. I still have to check whether any existing test compares the whole log line instead of a fragment, because the wording after "advert event" does change.

@@ -1,8 +1,12 @@
-// The engine-side half of the advert client: who hears which event, and when.
+// The engine-side half of the advert client: who hears which event, when, and under what name a
+// failing handler is logged.
 
 #include "engine/ads.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -63,60 +67,69 @@
             // An earlier handler of this same event may have destroyed this owner, so its liveness
             // is asked before the owner is touched.
             if (!s.life->alive) continue;
-            s.owner->engine().dispatch(*s.owner, "advert event", [&] { call(s, p); });
+            call(s, p);
         }
     }
 }
 
 namespace {
 
-template <class F, class... Args>
-void callIfSet(const F& handler, const Args&... args) {
-    if (handler) handler(args...);
+// What the handlers of one event are called in the log, by form, since an owner may hold both.
+struct RoutineNames {
+    std::string_view full;
+    std::string_view plain;
+};
+
+// Passes a handler what its signature takes. The plain form gets no AdInfo, but still receives the
+// error of a failed load or show.
+template <class F>
+void callWith(const F& handler, const AdError& error, const AdInfo& info) {
+    if constexpr (std::is_invocable_v<const F&, const AdError&, const AdInfo&>) {
+        handler(error, info);
+    } else if constexpr (std::is_invocable_v<const F&, const AdError&>) {
+        handler(error);
+    } else if constexpr (std::is_invocable_v<const F&, const AdInfo&>) {
+        handler(info);
+    } else {
+        handler();
+    }
 }
 
 }  // namespace
 
-// An entry carries one form of handlers. The plain form gets no AdInfo, but still receives the
-// error of a failed load or show.
+// An entry carries one form of handlers; one switch serves both forms. The engine logs a failing
+// routine once per component, so no two handlers share a name: the first failure would hide the
+// other.
 void Ads::call(const Subscription& s, const Posted& p) {
-    using E = InterstitialEvent;
-    if (const InterstitialHandlers* h = s.full.get()) {
+    const auto run = [&](const auto& handler, RoutineNames names) {
+        if (!handler) return;
+        s.owner->engine().dispatch(*s.owner, s.plain ? names.plain : names.full,
+                                   [&] { callWith(handler, p.error, p.info); });
+    };
+    const auto handTo = [&](const auto& h) {
+        using E = InterstitialEvent;
         switch (p.event) {
             case E::Ready:
-                return callIfSet(h->ready, p.info);
+                return run(h.ready, {"advert event Ready", "plain advert event Ready"});
             case E::LoadFailed:
-                return callIfSet(h->loadFailed, p.error);
+                return run(h.loadFailed,
+                           {"advert event LoadFailed", "plain advert event LoadFailed"});
             case E::Opened:
-                return callIfSet(h->opened, p.info);
+                return run(h.opened, {"advert event Opened", "plain advert event Opened"});
             case E::Clicked:
-                return callIfSet(h->clicked, p.info);
+                return run(h.clicked, {"advert event Clicked", "plain advert event Clicked"});
             case E::ShowFailed:
-                return callIfSet(h->showFailed, p.error, p.info);
+                return run(h.showFailed,
+                           {"advert event ShowFailed", "plain advert event ShowFailed"});
             case E::Closed:
-                return callIfSet(h->closed, p.info);
+                return run(h.closed, {"advert event Closed", "plain advert event Closed"});
             case E::ShowSucceeded:
-                return callIfSet(h->showSucceeded, p.info);
+                return run(h.showSucceeded,
+                           {"advert event ShowSucceeded", "plain advert event ShowSucceeded"});
         }
-    }
-    if (const PlainInterstitialHandlers* h = s.plain.get()) {
-        switch (p.event) {
-            case E::Ready:
-                return callIfSet(h->ready);
-            case E::LoadFailed:
-                return callIfSet(h->loadFailed, p.error);
-            case E::Opened:
-                return callIfSet(h->opened);
-            case E::Clicked:
-                return callIfSet(h->clicked);
-            case E::ShowFailed:
-                return callIfSet(h->showFailed, p.error);
-            case E::Closed:
-                return callIfSet(h->closed);
-            case E::ShowSucceeded:
-                return callIfSet(h->showSucceeded);
-        }
-    }
+    };
+    if (s.full) handTo(*s.full);
+    if (s.plain) handTo(*s.plain);
 }
 
 }  // namespace velmora
